Four SoundManager tests promise more than they check. The pause test follows only the theme, starts no other sound, and would pass even if a held sound kept moving. The UI click, scene load and repeated theme tests rely on counts of plays, so they cannot tell a sound that carries on from one that was cut or started afresh.

Make these tests follow the sound itself: it must hold its place during a pause for the music, a UI click and the second manager's sound, then go on. A regression there should fail a test.

The pause test is the weakest of the four. It starts the theme, pauses at once, runs three frames and asks the mixer whether the first voice is held. In SilentMixer, IsHeld is worked out from the pause flag and the voice's ignoreListenerPause option, so it reports that the pause is set and says nothing about whether the voice stood still. If Advance moved held voices along, the test would still pass.

That test also falls short of its own name, PauseHoldsEverySoundAndResumeLetsThemGoOn. Only the music is started, and after ResumeSound no frame runs, so nothing shows that a sound goes on. Only the flag is seen to drop.

The other three tests share a milder form of the same fault, because they count plays or voices. In the theme test, the second ChangeMusic is followed only by a check that PlayCount is 1. If that call stopped the theme without starting it again, PlayCount would still be 1, and the next check expects silence anyway because the music switch goes off. The message says the theme is kept, but a silent music source satisfies the check.

In the scene load test, CountPlaying of dashSound is 1 two frames after the load. A load that cut the sound and started it again would give the same count. In the click test the counts do show one voice left out of two plays, but they do not say which one survived. A second click that was dropped soon after starting, while the first played to its end, would look just the same.

The mixer already offers what is needed. Every play gets a VoiceId that is never reused, and SilentVoice keeps elapsed, the seconds actually sounded, which by its contract stands still under the pause. So I add two small readers to SoundWorld: VoiceOf gives the id of the oldest playing voice of a clip, and Elapsed gives the seconds that voice has sounded, or -1 once it has ended. The -1 matters, because a check that a voice has moved on then also fails if the voice is gone.

I could add PlayCount and CountPlaying checks in more places instead, but no combination of counts shows that a voice stands still. Keeping a reference to a SilentVoice, as the pause test does now, is also fragile: the voices live in a vector, so a later play or an ended voice can move them. An id stays safe to ask about for the whole test.

For the pause test I start the theme, a UI click and the second manager's bomb sound, run three frames, and note each voice's elapsed time. Then I pause for 20 frames of 1/60 s, about 0.33 s, which is longer than the 0.2 s of the two short clips. Under the present lines, a mixer that let held voices run on would still answer true from IsHeld for the looping theme. Under the new lines, elapsed would have grown past the noted value, or would read -1 for an ended click, and the equality fails. After the resume, three more frames must bring each elapsed time above the noted one. The short clips have then sounded for about 0.1 s, so they cannot have ended.

I leave the overlapping world sounds out of the pause test. Their "One shot audio" objects are released in real time, so over a pause this long the release probably ends the voice even though the mixer holds it. Whether that is wanted is a question about the manager's behaviour, and these tests should not settle it in passing.

For the click, the first voice must have ended right after the second click, and the new voice must read 0 seconds. Ten frames later, 13 frames or about 0.217 s have passed since the first click, which is more than its 0.2 s. The second click is only about 0.167 s old, so its voice must still be playing. For the theme, elapsed must be unchanged straight after the repeated ChangeMusic and larger one frame later. That extra frame also lets the manager's Update run, so a theme dropped there is caught too.

For the scene load, I take the dash voice before LoadScene, expect it to be playing straight after the load, and expect it to have sounded for some time after two frames. Once the later 12 frames have run, the voice must have ended along with its object. The existing count checks stay in the other three tests, and the pause test still checks IsHeld in both states, now for three voices. Elapsed values are compared exactly only where nothing should have been added to them, so rounding cannot make those checks unstable. The only other need is the string_view header, for the parameter of VoiceOf.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -68,6 +69,17 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
+  // The oldest voice of the clip playing now; none when the clip is silent.
+  engine::VoiceId VoiceOf(std::string_view clip) const {
+    for (const engine::SilentVoice& v : mixer->voices())
+      if (v.clipName() == clip) return v.id;
+    return {};
+  }
+  // The seconds the voice has actually sounded; -1 once it has ended.
+  double Elapsed(engine::VoiceId voice) const {
+    const engine::SilentVoice* v = mixer->Voice(voice);
+    return v ? v->elapsed : -1.0;
+  }
   // The "One shot audio" objects alive now.
   int OneShots() const {
     std::vector<engine::AudioSource*> sources;
@@ -99,9 +111,16 @@
 TEST(SoundManager, AUiClickRestartsTheManagersOwnSourceAndMakesNoObject) {
   SoundWorld w;
   w.sound->MakeButtonClickSound();
-  w.Steps(3);
+  const engine::VoiceId first = w.VoiceOf("clickSound");
+  w.Steps(3);
+  EXPECT_GT(w.Elapsed(first), 0.0);
   w.sound->MakeButtonClickSound();
   EXPECT_EQ(w.mixer->CountPlaying("clickSound"), 1) << "the second click replaces the first";
+  EXPECT_FALSE(w.mixer->IsPlaying(first));
+  const engine::VoiceId second = w.VoiceOf("clickSound");
+  EXPECT_EQ(w.Elapsed(second), 0.0) << "from the clip's start";
+  w.Steps(10);  // 13 frames of 1/60 s since the first click: past its 0.2 s, not the second's
+  EXPECT_TRUE(w.mixer->IsPlaying(second));
   EXPECT_EQ(w.mixer->PlayCount("clickSound"), 2);
   EXPECT_EQ(w.OneShots(), 0);
   ASSERT_TRUE(w.sound->audioSource);
@@ -112,11 +131,15 @@
   SoundWorld w;
   w.world.scenes().RegisterScene("next", [](engine::World&, engine::Scene&) {});
   w.sound->MakeDashSound();
+  const engine::VoiceId dash = w.VoiceOf("dashSound");
   w.world.scenes().LoadScene("next");
+  EXPECT_TRUE(w.mixer->IsPlaying(dash)) << "the load does not cut it";
   w.Steps(2);
   EXPECT_EQ(w.OneShots(), 1);
   EXPECT_EQ(w.mixer->CountPlaying("dashSound"), 1);
+  EXPECT_GT(w.Elapsed(dash), 0.0) << "the same voice goes on";
   w.Steps(12);
+  EXPECT_FALSE(w.mixer->IsPlaying(dash));
   EXPECT_EQ(w.OneShots(), 0);
 }
 
@@ -179,9 +202,14 @@
   EXPECT_TRUE(started.options.loop);
   EXPECT_EQ(started.options.bus, engine::AudioBus::Music);
 
+  const engine::VoiceId theme = w.VoiceOf("theme");
   w.Steps(5);
+  const double sounded = w.Elapsed(theme);
   w.sound->ChangeMusic({"theme"});  // the selection screen names the menu's theme again
   EXPECT_EQ(w.mixer->PlayCount("theme"), 1) << "kept, not restarted";
+  EXPECT_EQ(w.Elapsed(theme), sounded) << "kept, not stopped";
+  w.Steps(1);
+  EXPECT_GT(w.Elapsed(theme), sounded) << "and it plays on";
 
   w.settings.isBGMOn = false;  // the settings panel's music switch
   w.Steps(1);
@@ -202,12 +230,32 @@
 TEST(SoundManager, PauseHoldsEverySoundAndResumeLetsThemGoOn) {
   SoundWorld w;
   w.sound->ChangeMusic({"theme"});
+  w.sound->MakeButtonClickSound();
+  w.mareth->MakeBombSound();
+  w.Steps(3);
+  struct Held {
+    const char* clip;
+    engine::VoiceId voice;
+    double atPause;  // seconds sounded before the pause
+  };
+  std::vector<Held> held;
+  for (const char* clip : {"theme", "clickSound", "mareth_bombSound"}) {
+    const engine::VoiceId voice = w.VoiceOf(clip);
+    ASSERT_TRUE(voice) << clip;
+    held.push_back({clip, voice, w.Elapsed(voice)});
+  }
   w.sound->PauseSound();
-  w.Steps(3);
-  const engine::SilentVoice& music = w.mixer->voices().front();
-  EXPECT_TRUE(w.mixer->IsHeld(music.id));
+  w.Steps(20);  // 20 frames of 1/60 s: longer than the 0.2 s of the two short clips
+  for (const Held& h : held) {
+    EXPECT_TRUE(w.mixer->IsHeld(h.voice)) << h.clip;
+    EXPECT_EQ(w.Elapsed(h.voice), h.atPause) << h.clip << " keeps its place";
+  }
   w.sound->ResumeSound();
-  EXPECT_FALSE(w.mixer->IsHeld(music.id));
+  w.Steps(3);
+  for (const Held& h : held) {
+    EXPECT_FALSE(w.mixer->IsHeld(h.voice)) << h.clip;
+    EXPECT_GT(w.Elapsed(h.voice), h.atPause) << h.clip << " goes on from there";
+  }
 }
 
 TEST(SoundHelpers, AnimationEventsPlayTheManagersClipsByTheirOperationNames) {
